The data line of the table file and the row of the on-screen point table each set up the same conversion of number texts to the host's decimal separator. Keep that rule in one place so the two outputs cannot drift apart. Both must produce exactly the texts they produce today.

Both tableDataLine and pointTableRow copy s.numbers into a local st and then define a lambda P that returns PZD(st, t). The two pairs of lines are identical, and nothing ties them together. They describe the same route point for two outputs, so a change to how number texts are prepared has to be made twice. If one copy is missed, the file and the grid disagree without any compile error.

I want one file-local function, hostNumberText, that takes the session and returns the converter. Each function then sets P from it, so every existing P(...) call keeps its form. A plain function taking the session and a text would also remove the duplication, but each call would have to repeat the session argument, and the long value lists would have to be wrapped again. Merging the two value lists themselves is not a good option: the row starts with num, and it passes p.Hdop without P. Which fields are converted is each function's own decision, and I leave it there.

The returned lambda captures the NumberStyle by value, just as st is a copy today. It therefore holds no reference into the session and is safe to return. The function has a deduced return type, so it must be defined before its first use; I place it directly above tableDataLine, in an unnamed namespace. No signature changes, so callers of the two functions are unaffected.

With a DecimalSep of ",", a LatGrMin text of "5130.5" becomes "5130,5" through P, both now and afterwards. With a DecimalSep of ".", it stays "5130.5". PZD replaces only the first ".", and that does not change either. A useful test sets the comma style on a session, fills CurrentPoint, and checks the texts of both the data line and the row, including that the row's p.Hdop cell keeps its ".".

@@ -33,11 +33,20 @@
   return out;
 }
 
+namespace {
+
+// The conversion of a record's number texts to the host's decimal separator, shared by the file
+// line and the grid row. Which values go through it is decided where they are listed.
+auto hostNumberText(const Session& s) {
+  return [st = s.numbers](const std::string& t) { return PZD(st, t); };
+}
+
+}  // namespace
+
 std::string tableDataLine(Session& s, const std::string& distance) {
   const PointRecord& p = s.CurrentPoint;
   const std::string& sep = s.opt.get(CsvSeparator);
-  const NumberStyle st = s.numbers;
-  const auto P = [&](const std::string& t) { return PZD(st, t); };
+  const auto P = hostNumberText(s);
   // The time opens the line with no separator; each of the 15 following values gets one before it.
   std::string out = TimeChange(s, p.Time);
   for (const std::string& v : {P(p.LatGrMin), P(p.LonGrMin), P(p.LatDec), P(p.LonDec), P(p.LatGMS),
@@ -75,8 +84,7 @@
   char num[32];
   // Zero-padded to at least eight digits: 5 gives "00000005".
   std::snprintf(num, sizeof num, "%8.8d", number);
-  const NumberStyle st = s.numbers;
-  const auto P = [&](const std::string& t) { return PZD(st, t); };
+  const auto P = hostNumberText(s);
   return {num,          TimeChange(s, p.Time), P(p.LatGMS),   P(p.LonGMS), P(p.SpeedKmh),
           P(p.Altitude), distance,             P(p.Course),   p.FixOk,     p.SatCount,
           p.Hdop,        P(p.LatGrMin),        P(p.LonGrMin), P(p.LatDec), P(p.LonDec),
